A spin field can only be stepped one increment at a time. Its arrow keys and arrow buttons each move the value by a single increment, so crossing a wide range means a long hold or retyping the number. Page Up and Page Down should move the value by ten increments, as should an arrow key or arrow button used with Ctrl held. Ctrl with Page Up or Page Down should go to the maximum or minimum of a field that has a range. The arrow buttons should mention the larger step in their tooltips. Plain steps stay as they are, and read-only fields must not take the page keys.

The field offers one pace today. In `keyPressEvent`, `Key_Up` and `Key_Down` call `stepBy` with `step` or `-step`, and the arrow buttons call it with `direction * step`. No modifier is looked at in either place, so Ctrl+Up does exactly what Up does, and a page key is not recognised as a step at all.

That is fine for a month or an hour, but not for a wide range. Fields here carry values as wide as a 16-bit register, and one of the dialogs steps a count field by 1.0 from 0 to its maximum. Going from 15 to 200 by arrows takes 185 steps. The buttons have `setAutoRepeat(true)`, which makes a long hold possible but does not make it shorter or easier to stop on the right value.

The natural answer is a second, coarser pace with a fixed ratio. I take ten increments, held in `CoarseSteps`. Because it is a multiple of the field's own increment, it suits a field stepping by 0.1 as well as one stepping by 1, and no form has to configure anything. Page Up and Page Down are the keys Qt's own spin boxes use for ten steps, and Ctrl with an arrow gives the mouse a way to ask for the same thing.

I also considered accelerating while a key or button is held. That needs a repeat count kept per press, and it makes the landing value depend on timing. An operator setting a controller is better served by a step whose size is known before pressing. A fixed coarse step is also much easier to test.

Going straight to an end of the range is the third pace. Plain Page Up still takes many presses in a field of thousands, and the maximum and minimum are values an operator plausibly wants exactly. Ctrl with a page key fits, since Ctrl then means "further" for both arrows and page keys. I name the three paces in a small `Pace` enum, so that the key handling and the button handler compute their distance through one function, `StepSize`.

For the move to an end, the obvious delta is the end minus the current value. It goes wrong when the typed text is far outside the range: with "1e20" typed and a maximum of 100, 1e20 plus (100 minus 1e20) comes out as 0 in double arithmetic, not 100. So `StepSize` returns infinity for `Pace::ToEnd`. Adding that to any finite value gives infinity with the sign of the direction, and `setValue` brings a value into the range, which yields precisely the maximum or minimum.

That depends on there being a range. The class treats equal minimum and maximum as "no limit", so in such a field an infinite value would not be brought back and would end up as text. `keyPressEvent` therefore checks `low == high` before accepting a `ToEnd` step. In that case the key is not handled as a step and continues through the rest of the handler, as it does today. Plain Page Up still works there, because ten increments is a finite distance.

Read-only fields need a decision too. The arrow keys are accepted unconditionally now, and I keep that for them, with or without Ctrl. The page keys are different: a form that scrolls may rely on receiving them, and swallowing them in a field that cannot change would take that away for no gain. So a page key is taken as a step only when the field is not read-only. In an editable field the page keys do now belong to the field, and that is a change a scrolling form would notice.

Some values make this concrete. Take an Integer field with range 0 to 65535, increment 1 and text "15". At present Up gives "16", Ctrl+Up also gives "16", and Page Up makes no step. Afterwards Up still gives "16", Ctrl+Up and Page Up both give "25", and Ctrl+Page Up gives "65535". Page Down from "5" asks for -5 and is brought back to "0".

In a Decimal field with increment 0.1 and text "54.3", Up gives "54.4" both before and after. Page Up gives "55.3", because ten increments make 1, and nine significant digits hide any binary rounding residue. If the maximum is 55, the same key stops at "55". A coarse step near an end simply arrives at the end, which is how a single step past it behaves as well.

For the buttons, `clicked` does not say which modifiers were held, so the handler reads `QApplication::keyboardModifiers()` each time it runs. With auto-repeat that has a pleasant effect: pressing or releasing Ctrl during a hold should change the pace from the next repeat on. The focus policy of the buttons is untouched, so a coarse click leaves the focus where a plain click does.

A modifier nobody knows about is of little use, hence the tooltips. Each arrow names its page key and the distance, for example "Ctrl+click or Page Up: +10", or "+1" when the increment is 0.1. The distance depends on the increment, so `setIncrement` has to refresh both tips; otherwise they would keep the value computed from the default increment. I move the nine-digit formatting from `shown` into `ShortText`, so the tip writes the number the way a Decimal field does. One thing still has to be checked: a form that sets a tooltip on the field itself would now see the arrow's tip while the mouse is over an arrow.

Stepping still goes through `stepBy`, so the new paces probably share everything a plain step has, including reporting the result as operator input. I deliberately leave that function alone. Nothing in the public interface changes: `stepUp` and `stepDown` remain single steps, and no form has to be adapted.

Tests should pin down the values above for both kinds, together with the unchanged plain arrows. They should also cover Ctrl+Page Up from a typed "1e20", Ctrl+Page Down in a field without a range leaving the text alone, and Page Up in a read-only field being passed on. For the buttons, a click sent with the Ctrl modifier should move ten increments, and the tips should follow a call to `setIncrement`. Whether the test's click updates the application's modifier state is worth confirming first, because the handler relies on it.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qvn {
 
 namespace {
 
 constexpr int ButtonWidth = 16;
+
+// Increments in a coarse step.
+constexpr int CoarseSteps = 10;
+
+// How far one step takes the value.
+enum class Pace {
+    Single, // one increment: an arrow key or button
+    Coarse, // CoarseSteps increments: a page key, or an arrow key or button with Ctrl held
+    ToEnd,  // to the end of the range: a page key with Ctrl held
+};
+
+// A step asked for from the keyboard.
+struct KeyStep {
+    Pace pace;
+    double direction; // 1 up, -1 down
+};
 
 // Decimals a value stepped by step shows: 0.1 steps show one, whole steps none.
 int StepDecimals(double step) {
@@ -24,6 +42,58 @@
     for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10)
         ++decimals;
     return decimals;
+}
+
+// A number as a Decimal field shows it.
+QString ShortText(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+Pace ArrowPace(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? Pace::Coarse : Pace::Single;
+}
+
+Pace PagePace(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? Pace::ToEnd : Pace::Coarse;
+}
+
+// The step a key asks for; empty for a key that asks for none.
+std::optional<KeyStep> KeyStepFor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{ArrowPace(event.modifiers()), 1};
+    case Qt::Key_Down:
+        return KeyStep{ArrowPace(event.modifiers()), -1};
+    case Qt::Key_PageUp:
+        return KeyStep{PagePace(event.modifiers()), 1};
+    case Qt::Key_PageDown:
+        return KeyStep{PagePace(event.modifiers()), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance a step of this pace covers in a field with this increment.
+double StepSize(Pace pace, double increment) {
+    switch (pace) {
+    case Pace::Single:
+        return increment;
+    case Pace::Coarse:
+        return CoarseSteps * increment;
+    case Pace::ToEnd:
+        // Past the end from any typed value, however large: setValue() brings it back to the
+        // end. Only for a field with a range.
+        return std::numeric_limits<double>::infinity();
+    }
+    return increment;
+}
+
+// What an arrow button tells of the coarse step: "Ctrl+click or Page Up: +10".
+QString ArrowTip(double direction, double increment) {
+    const QString distance = ShortText(direction * StepSize(Pace::Coarse, increment));
+    if (direction > 0)
+        return QStringLiteral("Ctrl+click or Page Up: +%1").arg(distance);
+    return QStringLiteral("Ctrl+click or Page Down: %1").arg(distance);
 }
 
 } // namespace
@@ -44,7 +114,12 @@
     // The field keeps the focus while the operator steps.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
-    connect(button, &QToolButton::clicked, this, [this, direction]() { stepBy(direction * step); });
+    button->setToolTip(ArrowTip(direction, step));
+    // Read at every repeat: Ctrl pressed or released during a hold changes the pace.
+    connect(button, &QToolButton::clicked, this, [this, direction]() {
+        const Pace pace = ArrowPace(QApplication::keyboardModifiers());
+        stepBy(direction * StepSize(pace, step));
+    });
     return button;
 }
 
@@ -66,6 +141,8 @@
 
 void SpinField::setIncrement(double value) {
     step = value;
+    up->setToolTip(ArrowTip(1, step));
+    down->setToolTip(ArrowTip(-1, step));
     updateGeometry();
 }
 
@@ -109,7 +186,7 @@
 QString SpinField::shown(double value) const {
     if (numbers == Kind::Integer)
         return QString::number(std::llround(value));
-    return QString::number(value, 'g', 9);
+    return ShortText(value);
 }
 
 double SpinField::value() const {
@@ -140,8 +217,14 @@
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? step : -step);
+    const std::optional<KeyStep> asked = KeyStepFor(*event);
+    const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Without a range there is no end to go to.
+    const bool noEnd = asked && asked->pace == Pace::ToEnd && low == high;
+    // The arrow keys are always the field's own. A page key that can change nothing here passes
+    // on, for a form that scrolls.
+    if (asked && (arrowKey || (!isReadOnly() && !noEnd))) {
+        stepBy(asked->direction * StepSize(asked->pace, step));
         event->accept();
         return;
     }
